When something carried to the stove or the serving bowl disappears while it is being moved, tipped or shaken, or the contents being poured in disappear, the soup stage stops for good. The pouring sequence never reaches the call that brings the next step, and a pouring sound that has begun is never told to stop.

The sequence should carry on past the missing piece and still call the next step. This includes a vegetable bowl that is gone before its vegetables are tipped out. When nothing goes missing, the timing and look of each step must stay as they are.

The sequences here, from `pour_oil` to `BowlColl::pour`, share one pattern. They fetch an object through its `Ref`, start a tween on it, `co_await` that tween, and fetch the object again before the next stretch. The file comment explains the second fetch: objects may be gone after a wait. The intent is clearly that a missing object costs one effect and not the whole stage.

The tween engine does not work that way. A tween belongs to the object it animates, and when that object goes, the tween is dropped without its completion callback. Awaiting a tween means waiting for exactly that callback, so a dropped or killed tween leaves the routine suspended until its owner ends it. The check after the wait is therefore never reached in the very case it was written for.

Take the oil. The bottle moves over the pot for 0.6 s, tips for 0.4 s, and then the layer waits 1.0 s and grows for 1.2 s, so `OilBack` is called after 3.2 s. If the bottle is destroyed 0.3 s into its move, the move tween is dropped under the present lines, `pour_oil` stays suspended at the first `co_await`, and `OilBack` is never called. The next thing to add then never comes.

The vegetable bowl is worse in two ways. If it goes during the 0.5 s hop, `FlourPour` has already been started and the line that stops it is never reached. There is also an explicit `co_return` for a bowl that is gone after the tilt, and its own comment says that `BowlReturn` is then not called. Today that branch is hardly ever reached, because a bowl that goes during its move or tilt suspends the routine earlier. Once the waits are repaired it becomes reachable, so it has to go as well, or I would only swap one stall for another.

The obvious repair is to start the tween and then `co_await wait(seconds)`. I reject it because `wait` resumes in the sequence phase of a later tick, while a tween resumes its awaiter in the tween phase and passes the leftover of the tick on to the tweens created there. Each stretch would slip by a fraction of a tick or more, and every step here has several stretches. Polling the handle with `next_tick()` until it reads empty has the same drawback.

What I want is something that completes exactly where the visible tween would complete but does not depend on the item. A second tween of the same length does that, provided it sits on an object that is sure to exist while the routine runs. The target's own object is the right one: the routine is owned by a component on it, so if that object goes, the routine ends anyway.

That tween must not change anything. `rotate_local` by 0 degrees with `relative()` reads the current rotation at its start and ends at the same value, so it only measures time. I choose rotation over position because the serving bowl is an object the stage slides into place, and a second position tween on it could fight with that slide. The zero-distance shortcut in the tween engine applies only to speed-based tweens, so this one runs its full duration. I call it `step_clock`.

Timing in the ordinary case follows from the tween rules. Tweens advance in order of creation, so I create the visible tween first and the clock right after it. Both start in the same phase and both finish in the same phase, with the visible one already at its end value when the clock resumes the routine. The leftover time handed to the following tweens is the same, because the clock has the same duration and the same delay. The full bottle run is still 0.6 + 0.4 + 1.0 + 1.2 = 3.2 s.

The shaker needs a little care. Its movement is three yoyo loops of 0.4 s, and I could give the clock one duration of 1.2 s. That sum may round differently from three loops run in turn, which could move the end by a tick, so the clock takes a loop count and runs the same three loops. The loop type does not affect the length, so `Yoyo` stays on the visible tween alone.

Because each stretch now takes a tween and a clock, writing the pair out everywhere would make the sequences harder to read. The stove's four sequences all begin with the same move over the pot followed by a tilt, so that becomes one helper routine, `hold_over`. The tilt is also wanted alone, for the shaker turning back and for the pot over the bowl, so it gets its own helper, `tilt`. The oil, the flour and the serving bowl all grow their contents after `kPourDelay`, and `fill_up` covers that. The class declarations stay as they are, so these are file-local routines that take the target's object; awaiting a routine runs it under the same owner and hands control back when it ends.

I keep the behaviour for pieces that are absent from the start. Without an oil layer there is no wait today, and the particles and the sound stop at once. `fill_up` returns immediately for a null pointer, and `tilt` does the same for an empty reference, so the clock runs only when there was something to animate. Only an object that vanishes midway lets the current stretch run out.

With the new lines, the bottle destroyed at 0.3 s gives this: the clock still ends the move at 0.6 s, `tilt` finds an empty reference and returns, the sound plays while the oil layer grows for 2.2 s, and `OilBack` is called at about 2.8 s. A vegetable bowl destroyed 0.2 s into its hop lets the hop end at 1.5 s, skips the 2.0 s slide, stops `FlourPour`, makes its entry in `PanLayers` opaque and calls `BowlReturn`. Showing the layer even though the bowl has gone is deliberate, because the soup should not lack an ingredient the child did bring.

Two things remain to check outside these lines. `OilBack`, `FlourBack`, `BowlReturn` and `PanBack` are now called when the thing they send away may be gone; they probably skip an empty reference, as the rest of the kitchen does, but that needs confirming. Nothing should kill all the tweens of the stove top or the serving bowl during a step either, since that would take the clock with them. I know of no reason for the stage to do so.

A test should first pin the ordinary run: for each item, the tick on which the controller's next step is called must be the same as before. Then it should destroy the bottle during its move, the bowl during its tilt and again during its hop, and the shaker during its shaking, and expect the next step each time and the sound stopped. A case with no oil layer should confirm that the pour still ends without a wait. Finally, the rotation of the target's own object should be unchanged at the end of every sequence.

@@ -3,8 +3,11 @@
  * item from the finger, sets its drawing order and, for all but the pot on the stove, starts a
  * routine that holds it in place, runs its particles or stream and its sound, and brings the
  * contents into the pot or bowl. The routine ends with a call to SoupMaking, which brings on the
- * next step, so one that stops early holds up the stage. Objects and the controller are fetched
- * again after waits, as they may be gone.
+ * next step, so one that stops early holds up the stage. A tween whose object goes away never
+ * completes, and a routine awaiting it would wait for good. So no routine here awaits a tween of
+ * the things it shows: it awaits a tween of the same length on the target itself (step_clock),
+ * which is there for as long as the routine runs. Objects and the controller are fetched again
+ * after waits, as they may be gone.
  */
 #include "scenes/kitchen/soup_targets.h"
 
@@ -62,6 +65,50 @@
     take_item(item, item.get<SoupDrag>());
     show_child(&item, hint, false);
     set_sorting_order(item, StoveColl2::kTakenOrder);
+}
+
+// The time of one stretch of a routine, to be awaited in place of the tween that fills it. It is
+// a tween on the target `own` that turns it by nothing. Made right after the visible tween, with
+// the same length, delay and loops, it completes in the same tween phase and just behind it, so
+// the routine goes on when it would have gone on after the visible tween. Unlike that one it
+// also completes when the thing shown has gone in the meantime.
+TweenHandle step_clock(Object& own, float seconds, float delay = 0.0f, int loops = 1) {
+    return own.engine()
+        .tweens()
+        .rotate_local(own, 0.0f, seconds)
+        .relative()
+        .delay(delay)
+        .loops(loops);
+}
+
+// Turns the item to `degrees`. Without the item it takes no time.
+Routine tilt(Object& own, Ref<Object> item, float degrees) {
+    Object* o = item.get();
+    if (!o) co_return;
+    own.engine().tweens().rotate_local(*o, degrees, kTipSeconds).ease(Ease::Linear);
+    co_await step_clock(own, kTipSeconds);
+}
+
+// Brings the item to its place over the pot and then tips it there. An item that goes on the way
+// lets the stretch it was in run out and skips the rest.
+Routine hold_over(Object& own, Ref<Object> item, Vec3 at, float degrees) {
+    if (Object* o = item.get()) {
+        own.engine().tweens().move_local(*o, at, kOverPotSeconds).ease(Ease::Linear);
+        co_await step_clock(own, kOverPotSeconds);
+    }
+    co_await tilt(own, item, degrees);
+}
+
+// Grows the contents of the pot or the bowl to `full` once the stream has fallen for kPourDelay.
+// `contents` is used before the first wait only. When it is null there is no wait at all.
+Routine fill_up(Object& own, Object* contents, Vec3 full, float seconds) {
+    if (!contents) co_return;
+    own.engine()
+        .tweens()
+        .scale_local(*contents, full, seconds)
+        .delay(kPourDelay)
+        .ease(Ease::Linear);
+    co_await step_clock(own, seconds, kPourDelay);
 }
 
 }  // namespace
@@ -119,13 +166,9 @@
 }
 
 Routine StoveColl2::pour_oil(Ref<Object> bottle) {
-    Tweens& tweens = engine().tweens();
-    if (Object* b = bottle.get())
-        co_await tweens.move_local(*b, kOilPours, kOverPotSeconds).ease(Ease::Linear);
     // For the bottle 0 is the pouring angle, while for the flour it is the way back: OilBack turns
     // the bottle to -57 afterwards.
-    if (Object* b = bottle.get())
-        co_await tweens.rotate_local(*b, 0.0f, kTipSeconds).ease(Ease::Linear);
+    co_await hold_over(object(), bottle, kOilPours, 0.0f);
     Object* b = bottle.get();
     play_effect(child(b, 0));
     if (CookingScene* k = kitchen()) play(k->MilkPour);
@@ -133,8 +176,8 @@
     // This wait times the pour: 1.0 s of delay while the stream falls, then 1.2 s in which the oil
     // spreads, 2.2 s of particles and sound in all. Without an oil layer there is no wait and both
     // stop at once.
-    if (Object* oil = soup ? soup->OilLayer.get() : nullptr)
-        co_await tweens.scale_local(*oil, kFull, kOilSeconds).delay(kPourDelay).ease(Ease::Linear);
+    Object* oil = soup ? soup->OilLayer.get() : nullptr;
+    co_await fill_up(object(), oil, kFull, kOilSeconds);
     if (CookingScene* k = kitchen()) stop(k->MilkPour);
     if ((b = bottle.get())) stop_effect(child(b, 0));
     if ((soup = SoupMaking::instance.get())) soup->OilBack();
@@ -142,10 +185,7 @@
 
 Routine StoveColl2::pour_flour(Ref<Object> pack) {
     Tweens& tweens = engine().tweens();
-    if (Object* p = pack.get())
-        co_await tweens.move_local(*p, kFlourPours, kOverPotSeconds).ease(Ease::Linear);
-    if (Object* p = pack.get())
-        co_await tweens.rotate_local(*p, kFlourTip, kTipSeconds).ease(Ease::Linear);
+    co_await hold_over(object(), pack, kFlourPours, kFlourTip);
     SoupMaking* soup = SoupMaking::instance.get();
     if (soup)
         if (ParticleSystem* falling = soup->Flourp.get()) falling->play();
@@ -154,10 +194,8 @@
     // the pot takes 1.0 + 1.5 = 2.5 s. The pack has finished before the routine goes on.
     if (Object* inside = child(pack.get(), 0))
         tweens.scale_local(*inside, kFlourLeft, kFlourEmptySeconds).ease(Ease::Linear);
-    if (Object* flour = soup ? soup->flourLayer.get() : nullptr)
-        co_await tweens.scale_local(*flour, kFull, kFlourLayerSeconds)
-            .delay(kPourDelay)
-            .ease(Ease::Linear);
+    Object* flour = soup ? soup->flourLayer.get() : nullptr;
+    co_await fill_up(object(), flour, kFull, kFlourLayerSeconds);
     // Fetched again after the wait; the call of FlourBack below relies on this fresh pointer too.
     if ((soup = SoupMaking::instance.get()))
         if (ParticleSystem* falling = soup->Flourp.get()) falling->stop();
@@ -167,25 +205,25 @@
 
 Routine StoveColl2::tip_bowl(Ref<Object> bowl) {
     Tweens& tweens = engine().tweens();
-    if (Object* b = bowl.get())
-        co_await tweens.move_local(*b, kBowlTips, kOverPotSeconds).ease(Ease::Linear);
-    if (Object* b = bowl.get())
-        co_await tweens.rotate_local(*b, kBowlTip, kTipSeconds).ease(Ease::Linear);
-    Object* b = bowl.get();
-    // Without the bowl the routine ends here, BowlReturn is not called and no further bowl comes.
-    if (!b) co_return;
-    play_effect(child(b, 3));
+    co_await hold_over(object(), bowl, kBowlTips, kBowlTip);
+    // A bowl that has gone by now, or goes while its vegetables slide, has nothing left to show,
+    // but it still counts as tipped in: its layer appears in the pot below, and BowlReturn brings
+    // the next one.
+    play_effect(child(bowl.get(), 3));
     if (CookingScene* k = kitchen()) play(k->FlourPour);
-    Object* vegetables = child(b, 0);
+    Object* vegetables = child(bowl.get(), 0);
     if (vegetables) {
         tint(vegetables, kClearWhite);
         // Hop and slide are local to the bowl, so their path is turned by its 62 degrees of tilt.
-        // The hop is awaited first because both tweens move the same object.
-        co_await tweens.jump_local(*vegetables, kVegetablesHop, kHopHeight, 1, kHopSeconds)
+        // The hop's time is waited out first because both tweens move the same object.
+        tweens.jump_local(*vegetables, kVegetablesHop, kHopHeight, 1, kHopSeconds)
             .ease(Ease::Linear);
-    }
-    if ((vegetables = child(bowl.get(), 0)))
-        co_await tweens.move_local(*vegetables, kVegetablesSlide, kSlideSeconds).ease(Ease::Linear);
+        co_await step_clock(object(), kHopSeconds);
+    }
+    if ((vegetables = child(bowl.get(), 0))) {
+        tweens.move_local(*vegetables, kVegetablesSlide, kSlideSeconds).ease(Ease::Linear);
+        co_await step_clock(object(), kSlideSeconds);
+    }
     stop_effect(child(bowl.get(), 3));
     if (CookingScene* k = kitchen()) stop(k->FlourPour);
     SoupMaking* soup = SoupMaking::instance.get();
@@ -198,22 +236,21 @@
 
 Routine StoveColl2::shake(Ref<Object> shaker) {
     Tweens& tweens = engine().tweens();
-    if (Object* s = shaker.get())
-        co_await tweens.move_local(*s, kShakerShakes, kOverPotSeconds).ease(Ease::Linear);
-    if (Object* s = shaker.get())
-        co_await tweens.rotate_local(*s, kShakerTip, kTipSeconds).ease(Ease::Linear);
+    co_await hold_over(object(), shaker, kShakerShakes, kShakerTip);
     play_effect(child(shaker.get(), 1));
     if (CookingScene* k = kitchen()) play(k->SaltSound);
-    // Three yoyo loops of 0.4 s between x -171 and x -221 at the same height. Awaiting them is
-    // what keeps the particles and the sound going.
-    if (Object* s = shaker.get())
-        co_await tweens.move_local(*s, kShakeTo, kShakeSeconds)
+    // Three yoyo loops of 0.4 s between x -171 and x -221 at the same height. The clock runs as
+    // many loops of the same length, and awaiting it is what keeps the particles and the sound
+    // going.
+    if (Object* s = shaker.get()) {
+        tweens.move_local(*s, kShakeTo, kShakeSeconds)
             .ease(Ease::OutElastic)
             .loops(kShakes, Loop::Yoyo);
+        co_await step_clock(object(), kShakeSeconds, 0.0f, kShakes);
+    }
     stop_effect(child(shaker.get(), 1));
     if (CookingScene* k = kitchen()) stop(k->SaltSound);
-    if (Object* s = shaker.get())
-        co_await tweens.rotate_local(*s, 0.0f, kTipSeconds).ease(Ease::Linear);
+    co_await tilt(object(), shaker, 0.0f);
     // Not awaited, unlike the send_off of the other things: SaltPeper follows at once, and the
     // next shaker slides in within 0.4 s while this one takes 0.8 s to leave.
     if (Object* s = shaker.get())
@@ -242,12 +279,10 @@
 
 Routine BowlColl::pour(Ref<Object> pan) {
     Tweens& tweens = engine().tweens();
-    if (Object* p = pan.get()) {
-        // At 0.01 s this is practically a jump. It is not awaited, so the pot is already over the
-        // bowl while it tips.
-        tweens.move_local(*p, kPanPours, 0.01f).ease(Ease::Linear);
-        co_await tweens.rotate_local(*p, kPanTip, kTipSeconds).ease(Ease::Linear);
-    }
+    // At 0.01 s this is practically a jump. It is not awaited, so the pot is already over the
+    // bowl while it tips.
+    if (Object* p = pan.get()) tweens.move_local(*p, kPanPours, 0.01f).ease(Ease::Linear);
+    co_await tilt(object(), pan, kPanTip);
     SoupMaking* soup = SoupMaking::instance.get();
     if (soup) show(soup->SoupPouring, true);
     if (CookingScene* k = kitchen()) play(k->MilkPour);
@@ -255,10 +290,7 @@
     // Only the bowl, the longer of the two, is awaited, so the stream stops when it is full.
     if (Object* in_pan = PanSoup.get())
         tweens.scale_local(*in_pan, {}, kPanEmptySeconds).ease(Ease::Linear);
-    if (Object* in_bowl = child(&object(), 1))
-        co_await tweens.scale_local(*in_bowl, kBowlFull, kBowlFillSeconds)
-            .delay(kPourDelay)
-            .ease(Ease::Linear);
+    co_await fill_up(object(), child(&object(), 1), kBowlFull, kBowlFillSeconds);
     if ((soup = SoupMaking::instance.get())) show(soup->SoupPouring, false);
     if (CookingScene* k = kitchen()) stop(k->MilkPour);
     engine().step_finished("soup in bowl");
